The loading window and main menu layout tests work out the same rectangle geometry by hand, over and over: an element's bottom edge, its middle, one element lying inside another. The checks are long to read, and a slip in one of them is hard to spot. Both tests also state the screen height as a separate number beside the size text, so a new size with another height would be checked against the wrong screen. Make these two tests state their geometry and screen sizes once. They must check exactly the same conditions at the same sizes as now.

Both layout tests read elements into TElement, which holds only X, Y, W, H and Visible. Everything else about a rectangle is spelled out where it is checked. The bottom edge appears as bar.Y + bar.H, label.Y + label.H, frame.Y + frame.H, plate.Y + plate.H and b.Y + b.H, and the middle as centred.X + centred.W / 2, b.X + b.W / 2, c.Y + c.H / 2 and b.Y + b.H / 2. The check that the bar lies inside the plate is one condition with four comparisons spread over two lines.

None of this is wrong today, but it is a poor form for a test. In an expression such as bar.X + bar.W < plate.X + plate.W, a W typed for an H, or a plate typed for a bar, still compiles and may still pass. A reader has to decode each sum before knowing what the test claims about the window.

The screen size has a similar problem. WindowSizes holds the texts "1500x1050" and "1867x1050", and each test takes the width with std::atoi, which stops at the "x". The height is not taken from the text at all, because both loops set it to a literal 1050. The two agree only because both present sizes happen to be 1050 high.

I give TElement the derived values itself: Right, Bottom, CentreX and CentreY, and a Surrounds test for one element strictly inside another. Member functions suit this better than free helpers, because the values belong to one rectangle and plate.Surrounds(bar) reads in the order the claim is made. The type sits in the unnamed namespace of this test program, so nothing outside can depend on its shape. It also remains an aggregate with the same default values, so reading the fields from the tool's lines works as before. TRect from OS.h has Width and Height, but it stores edges instead of a position and a size and has no notion of a middle, so converting to it would add a step without removing the sums.

For the sizes I turn the table into numbers and let the text follow from them. The alternative is to keep the texts and parse the height after the "x", but that adds parsing code to recover a number that the table can simply hold. With Width and Height stored, Text builds the form that "--size" takes, and WindowElements still receives a string and needs no change. The messages that end in << size also print the same characters as now.

A worked case for the rectangle part: take a plate at 600, 990 of 300 x 35 and a bar at 635, 1000 of 230 x 15. The present condition compares 635 > 600, 865 < 900, 1000 > 990 and 1015 < 1025, and holds. Surrounds makes the same four comparisons through Right and Bottom and holds too. Move the bar to X 600 and the first comparison becomes 600 > 600, which is false in both forms. The comparisons therefore have to stay strict: a bar that touches the plate's edge fails today and must go on failing.

A worked case for the sizes: for the second entry the present loop gets 1867 from the text and 1050 from the literal, and the new loop gets 1867 and 1050 from the table and passes "1867x1050" to the tool. The difference shows only if someone adds, say, a 1280 x 1024 entry. The present code would then expect the background to be 1050 high, and it would accept a plate whose bottom edge lies at 1050, which is 26 pixels below the screen. With the numbers in the table, both checks would use 1024.

Rounding is the detail to watch in the middles. The present sums halve W or H as an integer first and then add the position, so an element at X 101 with a width of 25 has its middle at 113. CentreX and CentreY keep that order. The comparison of c.X with the button's middle is an exact EXPECT_EQ, so I do not want even a one-pixel change there. The tolerances of 1 in the EXPECT_NEAR checks stay as they are.

There is one trap in the names. For centred text the tool reports the middle as X, which is what the comment on the label check says, and the caption check relies on the same thing when it compares c.X directly. Calling CentreX on such an element would add half its width a second time. I leave both checks on plain X and say so in the comment beside CentreX, where someone writing the next layout check will see it. The vertical middle has no such exception, since the caption check already computes c.Y + c.H / 2.

No new test case is needed, because these tests exercise the helpers themselves: each one replaces a sum whose result is already checked against the real windows at both sizes. What has to be pinned down is that every condition survives with its operator and its tolerance, so I keep the checks in their present order. If the containment check fails, the expression that the test framework prints is shorter, but the size still follows it.

@@ -257,6 +257,18 @@
 
 struct TElement {
     int X = 0, Y = 0, W = 0, H = 0, Visible = -1;
+
+    // The first column and row past the element.
+    int Right() const { return X + W; }
+    int Bottom() const { return Y + H; }
+    // The middle. Not CentreX for a centred text: its X is its middle already.
+    int CentreX() const { return X + W / 2; }
+    int CentreY() const { return Y + H / 2; }
+    // Whether the other element lies inside this one and touches none of its edges.
+    bool Surrounds(const TElement& inner) const
+    {
+        return inner.X > X && inner.Right() < Right() && inner.Y > Y && inner.Bottom() < Bottom();
+    }
 };
 
 // The "element" lines of a window drawn at the given size, by lower-case name.
@@ -277,7 +289,15 @@
     return elements;
 }
 
-const char* const WindowSizes[] = {"1500x1050", "1867x1050"};
+// A screen size the layouts are checked at.
+struct TWindowSize {
+    int Width = 0, Height = 0;
+
+    // As "--size" takes it.
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+const TWindowSize WindowSizes[] = {{1500, 1050}, {1867, 1050}};
 
 } // namespace
 
@@ -286,8 +306,9 @@
 // inside the plate and the label above the bar.
 TEST(RenderCheck, LoadingWindowLayout)
 {
-    for (const char* size : WindowSizes) {
-        const int width = std::atoi(size), height = 1050;
+    for (const TWindowSize& window : WindowSizes) {
+        const int width = window.Width, height = window.Height;
+        const std::string size = window.Text();
         auto e = WindowElements("Interface/Loading.ini", size);
         for (const char* name : {"s_background", "frame", "s_plate", "s_bar", "c_label"})
             ASSERT_EQ(e.count(name), 1u) << name << " at " << size;
@@ -296,16 +317,14 @@
         EXPECT_TRUE(back.X == 0 && back.Y == 0 && back.W == width && back.H == height) << size;
         EXPECT_EQ(bar.W, 230) << size;
         EXPECT_EQ(bar.H, 15) << size;
-        EXPECT_TRUE(bar.X > plate.X && bar.X + bar.W < plate.X + plate.W && bar.Y > plate.Y &&
-                    bar.Y + bar.H < plate.Y + plate.H)
-            << size;
+        EXPECT_TRUE(plate.Surrounds(bar)) << size;
         for (const TElement& centred : {frame, plate})
-            EXPECT_NEAR(centred.X + centred.W / 2, width / 2, 1) << size;
+            EXPECT_NEAR(centred.CentreX(), width / 2, 1) << size;
         EXPECT_NEAR(label.X, width / 2, 1) << size; // centred text: X is its middle
-        EXPECT_LT(label.Y + label.H, bar.Y) << size;
-        EXPECT_LT(frame.Y + frame.H, plate.Y) << size;
+        EXPECT_LT(label.Bottom(), bar.Y) << size;
+        EXPECT_LT(frame.Bottom(), plate.Y) << size;
         EXPECT_GT(frame.Y, height / 2) << size;
-        EXPECT_LE(plate.Y + plate.H, height) << size;
+        EXPECT_LE(plate.Bottom(), height) << size;
         EXPECT_EQ(frame.Visible, 1) << size;
     }
 }
@@ -315,8 +334,9 @@
 TEST(RenderCheck, MainMenuLayout)
 {
     const char* const names[] = {"continuegame", "newgame", "loadgame", "options", "credits", "topscores", "exit"};
-    for (const char* size : WindowSizes) {
-        const int width = std::atoi(size), height = 1050;
+    for (const TWindowSize& window : WindowSizes) {
+        const int width = window.Width, height = window.Height;
+        const std::string size = window.Text();
         auto e = WindowElements("Interface/MainMenu.ini", size);
         ASSERT_EQ(e.count("s_background"), 1u) << size;
         int previousBottom = 0;
@@ -326,13 +346,13 @@
             ASSERT_EQ(e.count(caption), 1u) << caption << " at " << size;
             const TElement b = e[button], c = e[caption];
             EXPECT_GE(b.W, 300) << button;
-            EXPECT_NEAR(b.X + b.W / 2, width / 2, 1) << button << " at " << size;
+            EXPECT_NEAR(b.CentreX(), width / 2, 1) << button << " at " << size;
             EXPECT_GT(b.Y, previousBottom) << button << " at " << size;
-            EXPECT_LE(b.Y + b.H, height) << button;
-            EXPECT_EQ(c.X, b.X + b.W / 2) << caption << " at " << size;
-            EXPECT_NEAR(c.Y + c.H / 2, b.Y + b.H / 2, 1) << caption << " at " << size;
+            EXPECT_LE(b.Bottom(), height) << button;
+            EXPECT_EQ(c.X, b.CentreX()) << caption << " at " << size;
+            EXPECT_NEAR(c.CentreY(), b.CentreY(), 1) << caption << " at " << size;
             EXPECT_LT(c.W, b.W - 40) << caption; // the longest caption fits
-            previousBottom = b.Y + b.H;
+            previousBottom = b.Bottom();
         }
     }
 }
